When a Gome sync gets an answer that names the order list, an order number and a total but cannot be used, for example because it was cut short in transit, the answer is counted as an error, yet nothing of it appears on the progress pane. It is treated like a period without orders. Whoever looks into a raised error count then has no answer to examine. Every sync answer that counts as an error should be on the progress pane. Empty periods should stay out of the log, and the download should behave as it does today.

`OrdersOf` tells its callers two things: a pointer to the order array, and a total written through the `total` parameter. The pointer is null both for an empty period and for an answer that is an error, so `SyncPage` has to work out afterwards which of the two it got. It does so with `total == 0 && Contains(answer->text, "total_result")`, returning without a log line when that holds and calling `kit::LogAnswer` otherwise.

The guess fails because `total` starts at 0 in `SyncPage` and is written only after the JSON has parsed and the response object has been found to contain `total_result`. Both of the checks before that point increment `ctx.tally.error_answers` and return nullptr with `total` untouched. A 0 therefore means either that the platform reported zero orders or that nobody ever read the total. The text search does not separate these cases, since a damaged answer can still contain the word `total_result`.

Take a sync answer cut off in the middle: `{"orders_get_response":{"total_result":35,"orders":{"order":[{"order_no":"A1",`. Both names of the first check are in the text, so it goes on to the parse check, where `answer.json` is empty. `error_answers` goes up by one and nullptr comes back with `total` still 0. `SyncPage` then finds 0 together with the word `total_result` and returns silently. The tally says that something went wrong, and the answer that would explain it is lost. That also contradicts the comment in `SyncPage`, which says that other answers without orders are logged.

The same happens to an answer that parses but holds `total_result` outside the response object, for instance `{"orders_get_response":{"orders":{"order":[{"order_no":"A1"}]}},"total_result":1}`. The `contains` check on the response fails, the error is counted, and the sync again stays quiet. By contrast, an answer with a total of 35 and an order number but no array at `orders`, `order` is logged today, because by then `total` holds 35. So whether an error is logged depends on how far `OrdersOf` got, which is not a sensible rule.

The smallest repair would be to test `answer->json` in `SyncPage` as well, but that covers only the first example and repeats part of the judgement in a second place. Starting `total` at -1 would cover both examples, yet it would also start logging the answers that name a total and no order number, which `OrdersOf` deliberately passes as an empty result. Comparing `error_answers` before and after the call would give the right result, but it would use a statistic as a return channel. `OrdersOf` already knows the reason at each of its returns, so I prefer that it says so.

I let `OrdersOf` return a small struct, `PageOrders`, with a verdict of orders, empty or broken, plus the array pointer and the total for the first case. A helper, `BrokenPage`, counts the error and returns the broken verdict. With that, an answer cannot be counted as an error without also being reported to the caller as broken, which is exactly the link that is missing now. `SyncPage` then logs when the verdict is broken and returns quietly when it is empty, without another look at the text.

With the new code the cut-off answer fails the parse check, comes back as `kBroken`, raises `error_answers` by the same one and goes to the progress pane through `kit::LogAnswer`. The answer `{"orders_get_response":{"total_result":0}}` has no order number in it, so the first check gives `kEmpty` and the sync writes nothing, as today. An answer whose response holds a total of 0 but which does mention `order_no` reaches the later zero check and is also `kEmpty`.

The conditions themselves and their order stay the same, so the same answers are counted as errors and the same pages are worked through. In particular, an answer that names a total but no order number remains an empty result. `DownloadPage` logs its answer before `OrdersOf` sees it, so it needs no distinction between empty and broken: it ends the call with nullopt for both, as it does now. Only the way it reads the array and the total changes.

The pointer in the struct still leads into the JSON held by the answer. Both callers keep their `answer` as a local until they return, so the lifetime is as safe as before, and I note the dependency on the member. The comment above `OrdersOf` also needs correcting: it claims that the answer is already on the progress pane, which is true for the download and false for the sync, and that may be how this went unnoticed.

A test should run `SyncGomeTrades` with the cut-off answer and check that `error_answers` is 1, that the answer is on the progress pane and that no statement ran. The second example, with the total outside the response object, deserves the same checks. A period with a total of 0 should leave both the error count and the progress pane untouched. For the download, a cut-off answer should appear on the pane once, not twice, which pins that the logging stays with the callers and does not move into `OrdersOf`.

@@ -189,33 +189,45 @@
   return out;
 }
 
-// The orders of one answer, or nullptr when the call ends with it. The answer is already on
-// the progress pane.
-const api::Json* OrdersOf(DownloadContext& ctx, const kit::Answer& answer, int64_t* total) {
+enum class PageVerdict {
+  kOrders,  // there are orders to work through
+  kEmpty,   // nothing is listed; normal, and no error
+  kBroken,  // counted as an error answer
+};
+
+// What OrdersOf makes of one answer. The call goes on only with kOrders.
+struct PageOrders {
+  PageVerdict verdict;
+  // Both are set for kOrders only. The array belongs to the answer's JSON and must not outlive it.
+  const api::Json* orders = nullptr;
+  int64_t total = 0;
+};
+
+// The one place where OrdersOf counts an error, so the tally and the verdict always agree.
+PageOrders BrokenPage(DownloadContext& ctx) {
+  ++ctx.tally.error_answers;
+  return {PageVerdict::kBroken};
+}
+
+// Judges one answer and finds its orders. Nothing is logged here: the download has its answer on
+// the progress pane already, and the sync puts only broken ones there.
+PageOrders OrdersOf(DownloadContext& ctx, const kit::Answer& answer) {
   // A text search comes first, so an answer that names a total but no order number ends quietly as
   // an empty result. Only when the total is missing too does it count as an error.
   if (!Contains(answer.text, kResponseMember) || !Contains(answer.text, "order_no")) {
-    if (!Contains(answer.text, "total_result")) ++ctx.tally.error_answers;
-    return nullptr;
+    if (!Contains(answer.text, "total_result")) return BrokenPage(ctx);
+    return {PageVerdict::kEmpty};
   }
   // Named members that do not parse: nothing of the page is written.
-  if (!answer.json || !answer.json->is_object()) {
-    ++ctx.tally.error_answers;
-    return nullptr;
-  }
+  if (!answer.json || !answer.json->is_object()) return BrokenPage(ctx);
   const api::Json* response = kit::ObjectAt(*answer.json, {kResponseMember});
-  if (response == nullptr || !response->contains("total_result")) {
-    ++ctx.tally.error_answers;
-    return nullptr;
-  }
-  *total = kit::ReadCount(*response, "total_result");
-  // The total is handed out before this return and before the array is looked up, because SyncPage
-  // uses it to tell an empty period from a broken page. A total of 35 without an order array
-  // counts as an error answer; a total of 0 does not.
-  if (*total == 0) return nullptr;
+  if (response == nullptr || !response->contains("total_result")) return BrokenPage(ctx);
+  const int64_t total = kit::ReadCount(*response, "total_result");
+  // A total of 35 without an order array counts as an error answer; a total of 0 does not.
+  if (total == 0) return {PageVerdict::kEmpty};
   const api::Json* orders = kit::ArrayAt(*response, {"orders", "order"});
-  if (orders == nullptr) ++ctx.tally.error_answers;
-  return orders;
+  if (orders == nullptr) return BrokenPage(ctx);
+  return {PageVerdict::kOrders, orders, total};
 }
 
 std::optional<kit::Answer> FetchPage(DownloadContext& ctx, std::string_view status,
@@ -249,12 +261,11 @@
   if (!answer) return std::nullopt;
   // Logged before the answer is judged, so refused answers are on record too.
   kit::LogAnswer(ctx, *answer);
-  int64_t total = 0;
-  const api::Json* orders = OrdersOf(ctx, *answer, &total);
-  if (orders == nullptr) return std::nullopt;
+  const PageOrders listed = OrdersOf(ctx, *answer);
+  if (listed.verdict != PageVerdict::kOrders) return std::nullopt;
 
   kit::PageBatch batch;
-  for (const auto& order : *orders) {
+  for (const auto& order : *listed.orders) {
     if (!order.is_object()) continue;
     const std::string order_no = Trim(api::ReadJsonText(order, "order_no"));
     // A repeated order must be caught here: the first one's INSERT is still waiting in the batch,
@@ -288,24 +299,22 @@
     for (const api::Json* item : items) batch.Add(ItemInsert(order_no, *item));
   }
   kit::RunPageBatch(ctx, batch);
-  return total;
+  return listed.total;
 }
 
 std::optional<int64_t> SyncPage(DownloadContext& ctx, std::string_view status,
                                 const kit::Window& window) {
   auto answer = FetchPage(ctx, status, window, true);
   if (!answer) return std::nullopt;
-  int64_t total = 0;
-  const api::Json* orders = OrdersOf(ctx, *answer, &total);
-  if (orders == nullptr) {
-    // An empty period is normal for a sync and stays out of the log; other answers that gave no
-    // orders are logged.
-    if (total == 0 && Contains(answer->text, "total_result")) return std::nullopt;
-    kit::LogAnswer(ctx, *answer);
+  const PageOrders listed = OrdersOf(ctx, *answer);
+  if (listed.verdict != PageVerdict::kOrders) {
+    // An empty period is normal for a sync and stays out of the log. An answer counted as an error
+    // is logged, so that the error count can be traced to what the platform sent.
+    if (listed.verdict == PageVerdict::kBroken) kit::LogAnswer(ctx, *answer);
     return std::nullopt;
   }
   kit::PageBatch batch;
-  for (const auto& order : *orders) {
+  for (const auto& order : *listed.orders) {
     if (!order.is_object()) continue;
     const std::string order_no = Trim(api::ReadJsonText(order, "order_no"));
     if (!batch.FirstSighting(order_no)) continue;
@@ -315,7 +324,7 @@
     batch.Add(FinishedUpdate(order_no, order));
   }
   kit::RunPageBatch(ctx, batch);
-  return total;
+  return listed.total;
 }
 
 }  // namespace
